When a grid page is shown as plain text, a merged block's text can be damaged. If a covered cell of the block holds only blanks, those blanks are written over the text running across it, so a heading like "Temperature" loses a letter in the middle. The same page copied as text keeps the heading whole, because the two outputs work out columns, blocks and blank cells separately. Both should follow one set of rules, so that a blank covered cell never damages the text above it. Copied text, strip division, separators, rules and page width should stay as they are.

The grid code has two outputs: the rendered page, whose rows come from GridRow, and the copied text, which comes from GridCopyText. Both have to decide where each column starts, how far a cell that is open on the right runs, and whether a cell has any text worth drawing. Today each of them answers these three questions with its own loop, and the answers to the last one differ.

GridRow skips a cell only when text.empty() is true after the flags are taken off. GridCopyText skips it when Trim(text).empty() is true. A cell that contains one blank is therefore skipped in the copy, while the rendered page hands it to DrawInto like any other text. For a cell standing alone this does no harm, because the row is filled with blanks beforehand and blanks over blanks change nothing.

It does matter inside a merged block. GridRow draws the cells from left to right, and the first cell of a block gets the room up to the end of the block. When the loop then reaches a covered cell that holds a blank, it draws that blank at the covered cell's own start, which is in the middle of the text already written there.

A small example shows it. Take two columns of widths 5 and 7, so that ColumnStarts gives 1, 7 and 15. The first cell is open on the right and holds "Temperature", and the second cell is closed on the right and holds a single blank. The block has room from column 1 up to, but not including, column 14, and the text fills columns 1 to 11. The second cell then puts its blank at column 7, where the "a" stands, so the row reads "|Temper ture  |".

GridCopyText handles the same two cells correctly. Its starts are 0, 6 and 14, the blank cell is skipped by the Trim test, and the line comes out as "Temperature". So the right behaviour already exists in this code, and only one of the two outputs has it.

The smallest remedy would be to change the one condition in GridRow to the Trim test. That would mend the symptom, but the block loop and the column arithmetic would still exist twice, and the next correction could again reach only one output. GridWidth even sums the same widths a further time to get a number that ColumnStarts already leaves in its last entry. I prefer to rewrite the grid geometry so that both outputs share it.

The shared piece is TPlacedColumns: the grid columns that stand in a line, and the start of each, followed by the end of the line. PlaceColumns builds it from a list of columns and a first position. The rendered page passes all its columns and position 1, because a leading separator takes column 0. A copied strip passes its own columns and position 0, because strips have no leading separator. That difference is now an argument instead of a reason for a second loop.

The block rule goes into BlockEnd. The version in GridCopyText is the more general one, because it also stops where two columns of a strip are not neighbours in the grid. Take a strip with columns 0, 7 and 8, each 10 wide: a cell in column 0 that is open on the right must end at column 0's own edge, at position 10, and not run over column 7. On a rendered page the columns are always consecutive, so the adjacency condition is always true there and the rule gives the same block ends as GridRow's present loop.

DrawCells joins the two: it reads each cell, skips it when Trim leaves nothing, and draws the rest across its block. With the example above the blank second cell is now skipped in the rendered page too, and the row reads "|Temperature  |", still 15 characters long. A covered cell with real text is still drawn over the block, as both outputs do today. I leave that alone, since it is unclear which of the two texts ought to win.

Separators in GridRow need care, because their rule is a little uneven. The first and the last one always appear. An inner one needs the cell on its left to be closed on the right, but the choice between NoFixedVertLines and NoVertLines looks at the cell on its right. I keep exactly that. Setting the front and back of the line first lets the loop cover only the inner columns, so the special cases for c == 0 and c == p.layout.cols are no longer needed. DrawCells still runs after the separators, so the order of writing is unchanged.

The page width in RenderPageText must not move, since the rules under the titles depend on it. GridWidth starts at 1 and adds each width plus 1, which is how the last entry of the starts comes about. For widths 5 and 7 both give 15, so PageColumns(page).starts.back() can take its place. GridRule and RenderGrid only change where they read the positions from.

ColumnPitch holds the step from one column to the next, including the guard against negative widths that the copy and TextCopyStrips already apply and the rendered page does not. EffectiveLayout is documented as clamping the measures, so rendered pages probably never have a negative width and the guard makes no difference to them. Using the same step in TextCopyStrips keeps the division into strips consistent with the positions inside a strip, and its results are the same as before.

One assumption still has to be checked. Trim now decides for the rendered page as well, so a cell made up solely of characters that Trim strips is no longer drawn there. If Trim takes off more than blanks, a cell that consists only of such control characters would be affected. The copied text already treats such cells this way, so at worst the two outputs agree. The public functions keep their signatures, so the print manager and TPlainTextDisplay need no change.

A test should pin the example: a grid page with widths 5 and 7, an open "Temperature" cell and a blank covered cell, rendered and copied, with the heading whole in both. A second case should give the covered cell no text at all and expect the same rendered row, which holds today already. It is also worth keeping a strip whose fixed column is open on the right and is followed by a column that is not adjacent, because that is the one condition a rendered page never exercises.

@@ -84,27 +84,63 @@
         return std::string(static_cast<std::size_t>(std::max(width, 1)), c);
     }
 
-    int GridWidth(const TTablePage& p)
-    {
-        // One leading separator plus each column's width and its right separator; for example,
-        // widths 5 and 7 give 1 + 6 + 8 = 15.
-        int w = 1;
+    // The characters a column takes in a line: its width and the separator or blank after it.
+    int ColumnPitch(const TTableLayout& l, int c)
+    {
+        return std::max(l.colWidths[static_cast<std::size_t>(c)], 0) + 1;
+    }
+
+    // Grid columns side by side in a line: all of a page, or those of one copied strip.
+    struct TPlacedColumns {
+        std::vector<int> cols; // grid columns, left to right
+        std::vector<int> starts; // the left edge of each, then the end of the line
+
+        // Just past the text of the i-th placed column, where its separator stands.
+        int Right(std::size_t i) const { return starts[i + 1] - 1; }
+    };
+
+    TPlacedColumns PlaceColumns(const TTableLayout& l, const std::vector<int>& cols, int x)
+    {
+        TPlacedColumns placed { cols, {} };
+        for (int c : cols) {
+            placed.starts.push_back(x);
+            x += ColumnPitch(l, c);
+        }
+        placed.starts.push_back(x);
+        return placed;
+    }
+
+    // The columns of a rendered grid, after its leading separator; for example, widths 5 and 7
+    // start at 1 and 7 and end the line at 15.
+    TPlacedColumns PageColumns(const TTablePage& p)
+    {
+        std::vector<int> cols;
         for (int c = 0; c < p.layout.cols; ++c)
-            w += p.layout.colWidths[static_cast<std::size_t>(c)] + 1;
-        return w;
-    }
-
-    // Column left edges (inside the separators) of a grid page.
-    std::vector<int> ColumnStarts(const TTablePage& p)
-    {
-        std::vector<int> starts;
-        int x = 1;
-        for (int c = 0; c < p.layout.cols; ++c) {
-            starts.push_back(x);
-            x += p.layout.colWidths[static_cast<std::size_t>(c)] + 1;
-        }
-        starts.push_back(x);
-        return starts;
+            cols.push_back(c);
+        return PlaceColumns(p.layout, cols, 1);
+    }
+
+    // The last placed column of the block that starts at the i-th one. A cell open on the right
+    // spans its neighbours up to the first closed cell or the last column; the block also stops
+    // where placed columns are not adjacent, as after the fixed columns of a strip.
+    std::size_t BlockEnd(const TTablePage& p, int r, const TPlacedColumns& placed, std::size_t i)
+    {
+        while (i + 1 < placed.cols.size() && placed.cols[i + 1] == placed.cols[i] + 1
+            && !CellFlags(p.CellAt(r, placed.cols[i])).right)
+            ++i;
+        return i;
+    }
+
+    // Writes the cell texts of row r into the line, each across its block.
+    void DrawCells(std::string& line, const TTablePage& p, int r, const TPlacedColumns& placed)
+    {
+        for (std::size_t i = 0; i < placed.cols.size(); ++i) {
+            std::string text = CellTextWithoutFlags(p.CellAt(r, placed.cols[i]));
+            // A blank cell inside a block must not wipe out the text running over it.
+            if (Trim(text).empty())
+                continue;
+            DrawInto(line, placed.starts[i], placed.Right(BlockEnd(p, r, placed, i)), text, true);
+        }
     }
 
     bool IsHeadingRow(const TTablePage& p, int r) { return r < p.layout.fixedRows; }
@@ -113,46 +149,35 @@
         return r < p.layout.fixedRows || c < p.layout.fixedCols;
     }
 
-    std::string GridRow(const TTablePage& p, int r, const std::vector<int>& starts)
-    {
-        std::string line(static_cast<std::size_t>(starts.back()), ' ');
-        for (int c = 0; c <= p.layout.cols; ++c) {
-            bool heading = c < p.layout.cols ? IsHeadingCell(p, r, c) : IsHeadingRow(p, r);
-            char noVert = heading ? p.head.NoFixedVertLines : p.head.NoVertLines;
+    std::string GridRow(const TTablePage& p, int r, const TPlacedColumns& placed)
+    {
+        std::string line(static_cast<std::size_t>(placed.starts.back()), ' ');
+        // The outer separators always appear; an inner one only where the left cell is closed
+        // on its right and the vertical lines are not turned off with '1'.
+        line.front() = '|';
+        line.back() = '|';
+        for (int c = 1; c < p.layout.cols; ++c) {
+            char noVert = IsHeadingCell(p, r, c) ? p.head.NoFixedVertLines : p.head.NoVertLines;
             // the separator left of column c belongs to the cell on its left
-            bool edge = c == 0 || c == p.layout.cols || CellFlags(p.CellAt(r, c - 1)).right;
-            // The outer separators always appear; an inner one only where the left cell is closed
-            // on its right and the vertical lines are not turned off with '1'.
-            if (edge && (noVert != '1' || c == 0 || c == p.layout.cols))
-                line[static_cast<std::size_t>(starts[static_cast<std::size_t>(c)] - 1)] = '|';
-        }
-        for (int c = 0; c < p.layout.cols; ++c) {
-            std::string text = CellTextWithoutFlags(p.CellAt(r, c));
-            if (text.empty())
-                continue;
-            // A cell open on the right spans its neighbours up to the first closed cell or the
-            // last column.
-            int e = c;
-            while (e + 1 < p.layout.cols && !CellFlags(p.CellAt(r, e)).right)
-                ++e;
-            DrawInto(line, starts[static_cast<std::size_t>(c)], starts[static_cast<std::size_t>(e) + 1] - 1,
-                text, true);
-        }
+            if (noVert != '1' && CellFlags(p.CellAt(r, c - 1)).right)
+                line[static_cast<std::size_t>(placed.Right(static_cast<std::size_t>(c) - 1))] = '|';
+        }
+        DrawCells(line, p, r, placed);
         return line;
     }
 
     // The rule above row r (r = rows for the closing rule).
-    std::string GridRule(const TTablePage& p, int r, const std::vector<int>& starts)
-    {
-        std::string line(static_cast<std::size_t>(starts.back()), ' ');
+    std::string GridRule(const TTablePage& p, int r, const TPlacedColumns& placed)
+    {
+        std::string line(static_cast<std::size_t>(placed.starts.back()), ' ');
         for (int c = 0; c < p.layout.cols; ++c) {
             // The first and closing rules cross every column; an inner rule leaves blanks over
             // cells not closed at the top.
             bool open = r > 0 && r < p.layout.rows && !CellFlags(p.CellAt(r, c)).top;
             if (open)
                 continue;
-            int from = starts[static_cast<std::size_t>(c)] - 1;
-            int to = starts[static_cast<std::size_t>(c) + 1] - 1;
+            int from = placed.starts[static_cast<std::size_t>(c)] - 1;
+            int to = placed.Right(static_cast<std::size_t>(c));
             for (int x = from; x <= to; ++x)
                 line[static_cast<std::size_t>(x)] = (x == from || x == to) ? '+' : '-';
         }
@@ -161,13 +186,13 @@
 
     void RenderGrid(const TTablePage& p, std::vector<std::string>& out)
     {
-        std::vector<int> starts = ColumnStarts(p);
+        const TPlacedColumns placed = PageColumns(p);
         std::vector<std::string> rows;
         for (int r = 0; r < p.layout.rows; ++r)
-            rows.push_back(GridRow(p, r, starts));
+            rows.push_back(GridRow(p, r, placed));
         // a rule keeps the vertical line of a block that continues through it
         auto rule = [&](int r) {
-            std::string line = GridRule(p, r, starts);
+            std::string line = GridRule(p, r, placed);
             if (r > 0 && r < p.layout.rows) {
                 for (std::size_t x = 0; x < line.size(); ++x) {
                     if (line[x] == ' ' && rows[static_cast<std::size_t>(r) - 1][x] == '|'
@@ -204,7 +229,7 @@
     // a page meant to fit still gets further strips rather than losing columns
     int limit = fit ? 250 : 78;
     int lastLimit = fit ? 250 : 85;
-    auto width = [&](int c) { return std::max(l.colWidths[static_cast<std::size_t>(c)], 0) + 1; };
+    auto width = [&](int c) { return ColumnPitch(l, c); };
     std::vector<int> fixedCols;
     int fixedWidth = 0;
     for (int c = 0; c < fixed; ++c) {
@@ -235,29 +260,11 @@
     std::vector<std::string> out;
     const TTableLayout& l = page.layout;
     for (const std::vector<int>& strip : TextCopyStrips(page)) {
-        std::vector<int> starts;
         // Strip columns start at 0, with no leading separator, unlike the rendered grid.
-        int x = 0;
-        for (int c : strip) {
-            starts.push_back(x);
-            x += std::max(l.colWidths[static_cast<std::size_t>(c)], 0) + 1;
-        }
-        starts.push_back(x);
+        const TPlacedColumns placed = PlaceColumns(l, strip, 0);
         for (int r = 0; r < l.rows; ++r) {
             std::string line;
-            for (std::size_t i = 0; i < strip.size(); ++i) {
-                std::string text = CellTextWithoutFlags(page.CellAt(r, strip[i]));
-                if (Trim(text).empty())
-                    continue;
-                // a cell open to the right runs on over the neighbours of its block
-                std::size_t e = i;
-                // The run also stops where strip columns are not adjacent, as after the fixed
-                // columns.
-                while (e + 1 < strip.size() && strip[e + 1] == strip[e] + 1
-                    && !CellFlags(page.CellAt(r, strip[e])).right)
-                    ++e;
-                DrawInto(line, starts[i], starts[e + 1] - 1, text, true);
-            }
+            DrawCells(line, page, r, placed);
             out.push_back(TrimRight(line));
         }
         out.emplace_back(77, '-');
@@ -280,7 +287,7 @@
     if (!page.Shows())
         return out;
     if (page.IsGrid())
-        width = std::max(width, GridWidth(page));
+        width = std::max(width, PageColumns(page).starts.back());
     for (std::size_t i = 0; i < page.leftTitles.size(); ++i) {
         std::string line = Trim(page.leftTitles[i]);
         std::string right = Trim(page.rightTitles[i]);
